The messages and log lines for the text fields on the Preferences page leave the user guessing. Entering 45.5 as the max temperature brings up a message that only asks for a value in [0..100]. A refused sound file gets one long paragraph that does not say which characters are the problem or which file stays set. Leaving an empty email or sound field logs a line that stops after the colon. Refusals should repeat the entry if it is reasonably short, say what is accepted and say what stays in force. The log should state when a value is empty. Which values are accepted must not change.

I start with the max temperature, because its message is wrong for some entries. `CritTemp_EditExit` passes the trimmed text to `platform::strToIntDef` with a default of -1 and refuses any value below 0 or above 100. Text that is not a whole number therefore ends up in the same branch as a number out of range. Both get "Error! Temp Warning must be in [0..100]".

Take 45.5 while `MaxTemp` is 55. The whole-number rule does not accept a decimal point, so `value` is -1 and the message asks for something in [0..100]. The user has typed a number in that range and learns nothing. With the new text the box says that "45.5" cannot be used as max temperature, asks for a whole number from 0 to 100 without decimals or a unit, and adds that the max temperature in use stays 55 degrees. The focus still returns to the field, so the request to enter a number fits what the user sees next.

I considered switching to `tryStrToInt` and writing one message for text that is no number and another for a number out of range. That distinction is less clean than it looks, because the conversion also refuses values outside the signed 32-bit range. An entry of 99999999999 would then be called "not a whole number", which is false. One sentence that states the full requirement is true for 45.5, for -5, for 101 and for that huge number, and the condition itself can stay exactly as it is.

The message also has to say what remains in force, because the field and the limit differ after a refusal. The edit still shows 45.5, while `MaxTemp` is only assigned further down, after the check has passed. Quoting `MaxTemp` makes that visible. I expect the temperature check to compare against `MaxTemp` and not against the typed text, but that still has to be confirmed in the alert code.

Repeating what the user typed needs some care. An edit's text can be as long as memory allows, and a pasted text of many kilobytes would make the message box useless. I only quote entries of up to 260 bytes and otherwise say "The text entered". I prefer this to cutting the text, since the program's texts are in the system code page and a cut at a byte position could split a double-byte character. `platform::controlsReplaced` turns a pasted tab into a blank, so the quotation stays on one line.

The sound file refusal in `SndBrowse_ButtonClick` has a different problem. Its text is correct about the cause, but it is a single paragraph that does not name the characters involved. In a long path, a letter the code page lacks can look just like one it has. The sentence "The sound file stays as it was" also does not say which file that is, and the advice to copy the file to another folder does not help when the file's own name holds the character.

The code already has the right test for a single character. `platform::codePageFromWide` returns nothing when a character has no place in the code page, so I can ask it about one character of the path at a time and collect those it refuses, each once. This keeps the list consistent with the decision that led to the refusal, whereas a hand-written table of ranges would be a second opinion on the same question. The path is UTF-16, so a surrogate pair must be passed as one character. Passed separately, its halves would be refused even where the code page can hold the character.

As an example, suppose the system uses Windows-1252, the chosen file is C:\Sounds\звон.wav and `SoundPath` is C:\Sounds\alarm.wav. Today the user reads the whole path and a general remark about characters. The new message lists з в о н on a line of their own, says that the sound file setting stays "C:\Sounds\alarm.wav", and advises choosing another file or making a copy whose folders and name use other characters. If the setting is blank, the message says it stays empty. If it is longer than the quoting limit, the message says it stays as it was.

It is conceivable that the conversion refuses a whole path although it accepts every character by itself, for example if it treats combining marks in context. In that case the list is empty and I leave its line out, so no heading appears without content. A character with no visible shape shows as a gap in the list. I accept that, because adding code points would burden the message for everyone else.

The log lines for the email address and the sound file append the field's value directly. With an empty `EmailAddr` the line reads "CHANGED email address to: " and then ends, which looks like a truncated entry. It becomes "CHANGED email address to: (none)", and the sound file line gets the same ending. I treat a value of only blanks or control characters the same way, because it looks just as empty in the log. Any other value is logged byte for byte as before, and the fields themselves are not touched, so whatever is later stored from them does not change.

I keep the wording in small functions in the unnamed namespace instead of building it inside the handlers. The handlers then still read as check, tell, return, and the quoting rule is shared between a temperature entry and the sound path that stays set. The sound message remains UTF-16 because the chosen file may hold characters outside the code page, and the kept path is converted with `platform::wideFromCodePage`.

Tests should pin the temperature message for 45.5, -5 and 101 with a known `MaxTemp`, and check that `MaxTemp` is the same afterwards. An entry of 261 characters should produce the unquoted wording. For the sound file, a path with a repeated unsupported letter should list it once, and the message should name the old path or say that the setting is empty. For the log, one empty and one non-empty value per field are enough. Any existing test that compares the old message texts, or the log line of an empty value, has to expect the new ones.

@@ -1,6 +1,8 @@
 // Preferences page: each handler keeps its state field in step with its control and logs the
 // change; the autorun box also switches the Run value, the temperature-warning box the check
-// timer.
+// timer. An entry that cannot be taken is answered with a message that says what is accepted
+// and what stays in force.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,66 @@
 #include "platform/portable/Text.h"
 
 namespace {
+
+// The longest entry that a message repeats, in bytes: about the length of an ordinary path.
+constexpr std::size_t kLongestQuote = 260;
+
+// The entry in quotes and on one line, for a message; `otherwise` stands in for a longer one.
+std::string quotedEntry(std::string_view entry, const char* otherwise) {
+  if (entry.size() > kLongestQuote) return otherwise;
+  return "\"" + platform::controlsReplaced(entry, ' ') + "\"";
+}
+
+// A text field's value for its log line: one that shows nothing is named as such, so that the
+// line does not seem cut off.
+std::string loggedValue(const std::string& value) {
+  return platform::trimBlanksAndControls(value).empty() ? "(none)" : value;
+}
+
+// One wording for text that is no whole number and for a number out of range: the number rule
+// refuses very large numbers too, so "not a number" would not always be true.
+std::string refusedMaxTemp(std::string_view entry, int kept) {
+  return quotedEntry(entry, "The text entered") +
+         " cannot be used as max temperature.\n\n"
+         "Enter a whole number from 0 to 100, without decimals or a unit. "
+         "The max temperature in use stays " +
+         std::to_string(kept) + " degrees.";
+}
+
+// The characters of the path that the code page lacks, each once, with blanks between them.
+std::wstring charactersOutsideCodePage(std::wstring_view path) {
+  std::wstring lacking;
+  while (!path.empty()) {
+    // A surrogate pair is one character: its halves have no place in any code page.
+    const bool pair = path.size() > 1 && path[0] >= 0xD800 && path[0] <= 0xDBFF &&
+                      path[1] >= 0xDC00 && path[1] <= 0xDFFF;
+    const std::wstring_view character = path.substr(0, pair ? 2 : 1);
+    path.remove_prefix(character.size());
+    if (platform::codePageFromWide(character)) continue;
+    if (lacking.find(character) != std::wstring::npos) continue;
+    if (!lacking.empty()) lacking += L' ';
+    lacking += character;
+  }
+  return lacking;
+}
+
+// In UTF-16, as the chosen file's name may not fit the code page.
+std::wstring refusedSoundFile(const std::wstring& chosen, const std::string& kept) {
+  std::wstring message = L"The sound file \"" + chosen +
+                         L"\" cannot be used: its path holds characters that the settings "
+                         L"file cannot store in this system's code page.";
+  const std::wstring lacking = charactersOutsideCodePage(chosen);
+  if (!lacking.empty()) message += L"\n\nCharacters that cannot be stored: " + lacking;
+  message += L"\n\nThe sound file setting stays ";
+  if (platform::trimBlanksAndControls(kept).empty()) {
+    message += L"empty.";
+  } else {
+    message += platform::wideFromCodePage(quotedEntry(kept, "as it was")) + L".";
+  }
+  message += L"\n\nChoose another file, or make a copy whose folders and name use other "
+             L"characters.";
+  return message;
+}
 
 // An option's line follows its own new state only.
 void logOption(bool ticked, const char* what) {
@@ -92,7 +154,7 @@
   if (limit.empty()) return;
   const std::int32_t value = platform::strToIntDef(limit, -1);
   if (value < 0 || value > 100) {
-    platform::ShowMessage("Error! Temp Warning must be in [0..100]");
+    platform::ShowMessage(refusedMaxTemp(limit, MaxTemp));
     CritTemp_Edit->SetFocus();
     return;
   }
@@ -101,11 +163,11 @@
 }
 
 void TOmbrelis_Form::Email_EditExit(TObject*) {
-  AddLog("CHANGED email address to: " + EmailAddr);
+  AddLog("CHANGED email address to: " + loggedValue(EmailAddr));
 }
 
 void TOmbrelis_Form::SoundPath_EditExit(TObject*) {
-  AddLog("CHANGED sound file to: " + SoundPath);
+  AddLog("CHANGED sound file to: " + loggedValue(SoundPath));
 }
 
 void TOmbrelis_Form::SndBrowse_ButtonClick(TObject*) {
@@ -115,11 +177,7 @@
   // told, and the field keeps what it held.
   const std::optional<std::string> path = platform::codePageFromWide(OpenDialog1->FileName);
   if (!path) {
-    platform::ShowMessage(L"The sound file \"" + OpenDialog1->FileName +
-                          L"\" cannot be used: its path holds characters that the settings "
-                          L"file cannot store in this system's code page. The sound file "
-                          L"stays as it was. Choose a file whose folders and name use other "
-                          L"characters, or copy the file to such a folder.");
+    platform::ShowMessage(refusedSoundFile(OpenDialog1->FileName, SoundPath));
     return;
   }
   // Setting the edit runs its change handler, so SoundPath follows; no line until the user
